An item in a HEIF or AVIF file can name its data through an entry of the meta box's data reference box, and such an entry may say that the data is in this same file. Today any item with a nonzero data reference counts as not located, even when its entry says exactly that, so callers get no place for data that is there to be read. Items whose reference names an entry marked as being in the same file should be located like those with reference zero. References to other files, or to missing or unreadable entries, should stay unlocated without failing the parse.

The decision sits in one expression in `readLocations`: `item->located = reference == 0 && (method == 0 || (method == 1 && idat))`. The test on `reference` treats zero as this file and every other value as some other file. That is stricter than the format. A nonzero data reference is a one-based index into the data reference box, `dref`, which sits inside the `dinf` child of the meta box. An entry there of type `url ` with bit 0 of its flags set means that the data is in the same file as the box, and it carries no address.

The declaration of `located` describes it as meaning that the item's data lies in this file. For an item that goes through a self-contained entry, the present answer is therefore simply wrong. The cause is that the parser never gathers the box that could settle the question: `MetaBoxes` holds `iloc`, `iinf`, `ipco`, `idat` and the `ipma` list, and has no place for `dref`.

So the first need is to collect it. `findMetaBoxes` already opens `iprp` to reach the boxes inside it, and `dinf` can be handled the same way. It is a plain container, so its children start at `contentStart` with no version and flags to skip. I keep the first `dref` found, which matches the rule stated above `MetaBoxes` that only `ipma` may occur several times. The new walk has to draw on the same `blocks` counter as the others, and the comment that speaks of three nested walks then needs to stop giving a number.

The second need is to turn the box into something that `readLocations` can ask cheaply. I could look up the entry for each item as it comes, but finding entry n means walking the n minus one boxes before it, and many items may share one reference. Reading the entries once into a `std::vector<bool>` is simpler. Position 0 is always true and stands for the file itself, and position n answers for entry n. The old meaning of reference zero then needs no special case, and the one-based numbering falls out without any subtraction.

For a single entry, a small helper, `isSelfContained`, checks the type and then bit 0 of the flags through the existing `readFullBoxHeader`. I accept only `url ` entries. A `urn ` entry names its resource, and newer kinds of entry can place offsets relative to something other than the start of the file. Calling those located would produce wrong extents, which is worse than calling them unlocated.

Take a `dref` with one `url ` entry whose flags are 1, and an item with reference 1 and method 0. Under the present expression `reference == 0` is false, so `located` is false. With the new lookup the vector holds true and true, `localReferences[1]` is true, and `located` becomes true. If that entry's flags are 0 instead, the vector holds true and false, and the item stays unlocated as it is today.

Now give the same file an item with reference 2. The vector has two elements, so `reference < localReferences.size()` is false and the item is unlocated, with no access past the end. A file without a `dref` gives a vector of one element, true. In that case only reference 0 passes, which is exactly the present rule, so such files keep the `located` values they have now.

A damaged `dref` deserves some care. The other steps called from `readIsoItems` return nothing for the whole file when they fail, and I could follow them here. But a file with a broken `dref` and items that all use reference 0 gets its items today, and it should go on getting them. So the new reader does not report failure at all. If the box is too short for its count, the result covers only position 0. If an entry cannot be read, the walk stops and keeps the entries before it, because the position of any later entry is unknown. Items naming such entries remain unlocated.

The entry count is a 32-bit field in the file, while the item's reference is read as two bytes. Entries past 65535 can never be named, so the walk stops there, and the vector never holds more than 65536 positions. An entry that is readable but not a self-contained `url ` still takes its place as false, since skipping it would shift the number of every entry after it.

The construction method keeps its own condition. An item with method 1 still needs an `idat`, and one with method 2 stays unlocated whatever its reference says. For method 1 with a nonzero reference I apply the same lookup instead of ignoring the reference. A self-contained entry then makes the item located in `idat`, and an external one leaves it as it is today.

One consequence is noticeable to callers. Once an item counts as located, its extents are probably held to the bounds of the file, as for other located items, so a file whose self-contained item points past its own end may now yield nothing where it used to yield an unlocated item. That fits the declared promise of `readIsoItems`, which returns nothing when a box names what lies outside the file. The coded size check also reads items through this function, so it can now see data for items it had no location for. How it treats unlocated items still has to be checked, but located ones are its ordinary input.

Tests should pin down a self-contained `url ` entry that gives a located item with the expected extent, the same entry with flags 0, a reference one past the last entry, and a second entry that is self-contained behind an external first one, which proves the numbering. A truncated `dref` beside an item with reference 0 should still return that item as located. It is also worth placing `dinf` after `iloc` in one of these files, since the boxes are gathered before any of them is interpreted and their order must not matter.

@@ -3,7 +3,9 @@
  * id. The location box gives each item's extents, the info entries give its type, and the property
  * container gives an ordered list of boxes, which association boxes attach to items by index. The
  * steps run in that order because associations are checked against the property count and item
- * order follows the location box. Any failing step discards the whole result.
+ * order follows the location box. Any failing step discards the whole result. The data reference
+ * box is read ahead of these steps and fails nothing: items that name an entry it does not give
+ * are left unlocated.
  */
 #include "runtime/imaging/iso_items.h"
 
@@ -48,7 +50,7 @@
 // The meta box's children that items are built from. Only ipma may occur several times; for each
 // of the others the first one found is kept.
 struct MetaBoxes {
-    std::optional<IsoBox> iloc, iinf, ipco, idat;
+    std::optional<IsoBox> iloc, iinf, ipco, idat, dref;
     std::vector<IsoBox> ipma;
 };
 
@@ -70,7 +72,7 @@
 std::optional<MetaBoxes> findMetaBoxes(ByteReader& reader) {
     IsoBox box;
     int blocks = 0;
-    // One block counter, shared by all three nested walks, caps the total number of boxes read.
+    // One block counter, shared by all the nested walks, caps the total number of boxes read here.
     // Only the first meta box is used, and a top-level box that fails to read ends the search.
     for (uint64_t at = 0; blocks++ < kMaxHeaderBlocks && readIsoBox(reader, at, reader.size(), box); at = box.end) {
         if (!isBoxType(box, "meta")) continue;
@@ -82,7 +84,15 @@
             if (isBoxType(child, "iloc") && !meta.iloc) meta.iloc = child;
             else if (isBoxType(child, "iinf") && !meta.iinf) meta.iinf = child;
             else if (isBoxType(child, "idat") && !meta.idat) meta.idat = child;
-            else if (isBoxType(child, "iprp")) {
+            else if (isBoxType(child, "dinf")) {
+                // A plain box, unlike meta: its children start right at its content.
+                IsoBox information;
+                for (uint64_t p = child.contentStart;
+                     blocks++ < kMaxHeaderBlocks && readIsoBox(reader, p, child.end, information);
+                     p = information.end) {
+                    if (isBoxType(information, "dref") && !meta.dref) meta.dref = information;
+                }
+            } else if (isBoxType(child, "iprp")) {
                 IsoBox property;
                 for (uint64_t p = child.contentStart;
                      blocks++ < kMaxHeaderBlocks && readIsoBox(reader, p, child.end, property); p = property.end) {
@@ -120,7 +130,42 @@
     std::unordered_map<uint32_t, size_t> index_;
 };
 
-bool readLocations(ByteReader& reader, const IsoBox& iloc, const std::optional<IsoBox>& idat, ItemTable& table) {
+// The location box names a data reference in 16 bits, so no item can use an entry beyond this.
+constexpr uint64_t kMaxDataReferences = 0xFFFF;
+
+// Whether an entry of the data reference box says that the data is in this same file: a url entry
+// with flags bit 0 set, which carries no address. Other kinds of entry may count offsets from
+// elsewhere than the start of the file, so they do not qualify.
+bool isSelfContained(ByteReader& reader, const IsoBox& entry) {
+    uint8_t version = 0;
+    uint32_t flags = 0;
+    return isBoxType(entry, "url ") && readFullBoxHeader(reader, entry, version, flags) && (flags & 1) != 0;
+}
+
+// Tells for each data reference whether it means this file. Position 0 is the file itself and
+// position n is entry n of the box, as the location box numbers them. A box that is missing or cut
+// short gives fewer positions; a reference beyond them is not known to be local.
+std::vector<bool> readLocalReferences(ByteReader& reader, const std::optional<IsoBox>& dref) {
+    std::vector<bool> local(1, true);
+    if (!dref) return local;
+    uint8_t version = 0;
+    uint32_t flags = 0;
+    std::optional<FieldReader> fields = openFullBox(reader, *dref, version, flags);
+    uint64_t count = 0;
+    if (!fields || !fields->read(4, count)) return local;
+    IsoBox entry;
+    uint64_t at = fields->at();
+    for (uint64_t i = 0; i < count && i < kMaxDataReferences; ++i, at = entry.end) {
+        // Without this entry's end, the place of every later one is unknown.
+        if (!readIsoBox(reader, at, dref->end, entry)) break;
+        // An entry that does not qualify still takes its number.
+        local.push_back(isSelfContained(reader, entry));
+    }
+    return local;
+}
+
+bool readLocations(ByteReader& reader, const IsoBox& iloc, const std::optional<IsoBox>& idat,
+                   const std::vector<bool>& localReferences, ItemTable& table) {
     uint8_t version = 0;
     uint32_t flags = 0;
     std::optional<FieldReader> fields = openFullBox(reader, iloc, version, flags);
@@ -145,7 +190,9 @@
         IsoItem* item = table.findOrAdd(uint32_t(id));
         if (!item) return false;
         // Data in another file, or in another item, is not where the decoder finds it here.
-        item->located = reference == 0 && (method == 0 || (method == 1 && idat));
+        // A nonzero reference may still mean this file, when its entry is self-contained.
+        const bool inThisFile = reference < localReferences.size() && localReferences[size_t(reference)];
+        item->located = inThisFile && (method == 0 || (method == 1 && idat));
         // An id repeated in the location box keeps only its last set of extents.
         item->extents.clear();
         const uint64_t origin = method == 1 && idat ? idat->contentStart : 0;
@@ -251,7 +298,8 @@
     const std::optional<MetaBoxes> meta = findMetaBoxes(reader);
     if (!meta) return std::nullopt;
     ItemTable table;
-    if (meta->iloc && !readLocations(reader, *meta->iloc, meta->idat, table)) return std::nullopt;
+    const std::vector<bool> localReferences = readLocalReferences(reader, meta->dref);
+    if (meta->iloc && !readLocations(reader, *meta->iloc, meta->idat, localReferences, table)) return std::nullopt;
     if (meta->iinf && !readItemTypes(reader, *meta->iinf, table)) return std::nullopt;
     if (meta->ipco && !readProperties(reader, *meta->ipco, table.items())) return std::nullopt;
     for (const IsoBox& ipma : meta->ipma)
